The grid tests cover column filters and the window's own filter, but the filter cases have no find text and no value lists. Sorting by a caption, group rows, pinned rows, selecting several rows and dragging a row out are not tested here at all. With group rows or pinned rows, the grid's row is no longer the table's record at the same position, so a mix-up could act on the wrong record unnoticed. Please cover these features, including the find panel, restored filters, and the footer and row colours of a grouped grid.

The filter cases describe a test by a name, a list of column filters, a flag for the window's filter and the names expected to remain. The test applies exactly those two kinds of filter and takes them off again. DbGridView also offers a find text, which a record must hold in one of its shown columns, and value lists, where a cell must show one of the given texts. A case cannot express either of them today, so their interplay with the column filters and the window's filter is not pinned down in this parameterised test.

The second gap is more serious. Names() reads the table by record index, which is right for asking what the table holds. It says nothing about what stands at each row of the grid. As long as the model has one row per record, in the table's order, the two agree. Grouping inserts rows that are not records, and pinning moves records to the top, so from then on a model row and a record index are different numbers.

A small example shows the difference. If Beier is renamed to Meier, the table holds Meier, Schulz, Meier and O'Neil. Grouped by Name, the four records become seven model rows: a group row for Meier, two records, a group row for O'Neil, one record, a group row for Schulz and one record. O'Neil is then record 2 counted from 0, but model row 4. Code that uses 4 as a record index is outside the table, and code that uses 2 as a model row hits the second Meier.

I therefore want a helper next to Names() that lists what the grid shows, one entry per model row, with the value of a group in brackets. For the example it gives [Meier], Meier, Meier, [O'Neil], O'Neil, [Schulz], Schulz, while Names() still gives the four names. Widening Names() itself would be the obvious alternative, but then the comparison between table and grid would be lost, and that comparison is what these tests are about. A second helper renames a record through edit and post, because the fixture has no two equal names and a group of two needs them.

For the filters I extend FilterCase instead of writing separate tests. The existing test body already checks the remaining names, the row count, that the table is filtered, that choosing row 1 moves to the right record, and that the table is unfiltered at the end. Every new case gets all of that for free, the choice of row 1 only where at least two records remain. The two new members come last and have default initialisers, so the existing cases keep their spelling and their meaning.

The new cases concentrate on the shown text. The find text "10,25" must leave Schulz, because that is how 10.25 appears in the Betrag column. The find text "1234" must leave nobody, because Meier's amount shows as 1.234,50 €, with a dot after the 1. A value list compares the whole text, so "eier" as a list entry matches nobody, although the same text as a column filter finds both Meier and Beier.

One case combines all four kinds, with values chosen so that each of them removes at least one record. The column filter "e" removes Schulz, the window's filter removes Schulz and O'Neil, the find text "1" removes O'Neil, and the value list removes Meier. Only Beier is left. Removing the filters at the end has to cover the new kinds as well, otherwise the final checks for four records and an unfiltered table would fail for every case that sets a find text or a list.

Three tests sit beside the filter row because they concern how filters are entered and kept. The find panel is typed into like the filter row's editor and must narrow the table without a further key. The texts offered for a value list must be distinct, sorted without regard to case and limited to the visible records; a lower-case "beier" makes the sorting visible, since sorting by character code would put it after O'Neil. Finally, the filters read from the grid, cleared and set again must give the same two records.

Sorting is tested through a real click on the caption, with the filter row off so that the whole header height belongs to the captions. The click goes to the middle of the section, away from the edges where a header resizes columns. Again the name "beier" is in lower case, so the expected order beier, Meier, O'Neil, Schulz also proves that case is ignored. I check both the table and the grid, because the sort is supposed to reach the table and not only the view.

For grouping, both directions of the record binding matter. Choosing model row 4 must make O'Neil current, and moving the table to record number 4 must select model row 6. For the group row's own text I only require that it contains "Meier (2)". The caption in front of it probably comes from the grid's column, but this test does not need to fix that. Sorting with grouping by sort switched on must lead to the same seven rows.

Pinned rows keep the order in which they were pinned, whatever the sort. I pin O'Neil first and then Schulz, so the pins stand in the reverse of their order in the table. The rest, Meier and Beier, does change places under the sort, so the test separates the two parts. Filtering for "eier" hides both pins, and removing the filter must bring them back on top. In a grouped grid a pinned Meier moves above the first group row, while its group still counts two records.

Selection, dragging, the footer and the row colours are the places where a wrong row number does harm. Selecting model rows 0, 2 and 4 in the grouped grid must report the records 1 and 2 and the group row 0. The selection test sets the state of each row explicitly, because the current row may already be selected when several rows become allowed. A dragged group row, a null value or a row outside must give no drag data at all, and rowMimeData hands ownership to the caller, so the test holds the result in a std::unique_ptr.

The footer must sum records and not group rows, so the total of 1.249,75 € has to survive both grouping and a pin. The colour function of the window receives the visible record, counted from 0. In the grouped example a colour for record 2 must therefore appear at model row 4, and model row 2 must stay uncoloured. The existing Painted helper already takes a model row, so it serves this test without a change.

I leave two points open on purpose. Where null values sort is not pinned down, so no expected order depends on it; the sort by Betrag in the grouping test only compares grid and table. I also do not fix the order of two records with equal names beyond what the names themselves show. The grid itself needs no change for any of this, and the only new includes are QMimeData and memory for the drag data.

@@ -1,6 +1,8 @@
 // The grid of every window: own columns, the filter row and the window's filter (both
 // in the table), the footer, the text while empty, row colours and the selected row;
+// find text and value lists; sorted, grouped, pinned, selected and dragged rows;
 // the navigator; and the binder between forms and tables.
+#include <memory>
 #include <ostream>
 #include "platform/data/memtable.h"
 #include "platform/data/memtablemodel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -109,6 +112,26 @@
             out << t.rowValue(r, t.fieldByName(QStringLiteral("Name")).index()).toString();
         return out;
     }
+    // What the grid shows, one entry per model row: the name of a record, or the value of a group
+    // in brackets. With groups or pinned rows this differs from `Names`.
+    QStringList Shown()
+    {
+        const MemTableModel* m = grid->tableModel();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << (m->isGroupRow(r) ? QStringLiteral("[%1]").arg(m->groupValue(r).toString())
+                                     : grid->cellText(r, QStringLiteral("Name")));
+        return out;
+    }
+    // Gives a record another name through an ordinary edit, mostly to get two equal names. The
+    // record is the current one afterwards.
+    void Rename(int recNo, const QString& name)
+    {
+        t.setRecNo(recNo);
+        t.edit();
+        t.fieldByName(QStringLiteral("Name")).setAsString(name);
+        t.post();
+    }
     // The colour the grid paints a row with (away from the text).
     QColor Painted(int row)
     {
@@ -195,6 +218,10 @@
     // The names expected to remain, in table order. The test also takes the expected row count
     // from this list.
     QStringList rows;
+    // A text that one of the shown columns has to contain; empty for none.
+    QString findText{};
+    // Pairs of field name and the texts of which the cell has to show one.
+    QList<std::pair<QString, QStringList>> valueLists{};
 };
 // GoogleTest finds this by argument lookup and prints the case name in messages instead of the raw
 // bytes of the struct.
@@ -210,6 +237,10 @@
     grid->setFilterRow(true);
     for (const auto& [field, text] : c.columnFilters)
         grid->setColumnFilter(field, text);
+    if (!c.findText.isEmpty())
+        grid->setFindText(c.findText);
+    for (const auto& [field, texts] : c.valueLists)
+        grid->setValueFilter(field, texts);
     // The window's filter receives the table and reads its fields for the record being tested.
     // O'Neil has a null Status, which does not count as 1, so that record drops out.
     if (c.windowFilter)
@@ -227,10 +258,14 @@
         grid->setCurrentIndex(grid->model()->index(1, 1));
         EXPECT_EQ(t.fieldByName(QStringLiteral("Name")).asString(), c.rows[1]);
     }
-    // Filters are taken off one by one, an empty text for each column and a null function for the
-    // window's. The table stops being filtered once none is left.
+    // Filters are taken off one by one, an empty text for each column and for the find text, an
+    // empty list for each value list and a null function for the window's. The table stops being
+    // filtered once none is left.
     for (const auto& [field, text] : c.columnFilters)
         grid->setColumnFilter(field, QString());
+    grid->setFindText(QString());
+    for (const auto& [field, texts] : c.valueLists)
+        grid->setValueFilter(field, {});
     grid->setRecordFilter(nullptr);
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_FALSE(t.filtered());
@@ -255,6 +290,25 @@
                       FilterCase{"WithTheWindowsFilter", {{QStringLiteral("Name"), QStringLiteral("er")}}, true,
                                  {QStringLiteral("Meier"), QStringLiteral("Beier")}},
                       FilterCase{"TheWindowsFilterAlone", {}, true, {QStringLiteral("Meier"), QStringLiteral("Beier")}},
+                      // The find text looks into each shown column and, like the column filters,
+                      // at the shown text: 1234.5 is shown as "1.234,50 €".
+                      FilterCase{"FindTextInAnyColumn", {}, false, {QStringLiteral("Schulz")}, QStringLiteral("10,25")},
+                      FilterCase{"FindTextInAnyCase", {}, false, {QStringLiteral("O'Neil")}, QStringLiteral("EIL")},
+                      FilterCase{"FindTextNotAsStored", {}, false, {}, QStringLiteral("1234")},
+                      FilterCase{"FindTextAndColumn", {{QStringLiteral("Name"), QStringLiteral("eier")}}, false,
+                                 {QStringLiteral("Beier")}, QStringLiteral("2023")},
+                      // A value list compares the whole shown text.
+                      FilterCase{"ValueListOneOfSeveral", {}, false, {QStringLiteral("Meier"), QStringLiteral("O'Neil")}, QString(),
+                                 {{QStringLiteral("Name"), {QStringLiteral("Meier"), QStringLiteral("O'Neil")}}}},
+                      FilterCase{"ValueListAsShown", {}, false, {QStringLiteral("O'Neil")}, QString(),
+                                 {{QStringLiteral("Betrag"), {QStringLiteral("5,00 €")}}}},
+                      FilterCase{"ValueListNotAPart", {}, false, {}, QString(),
+                                 {{QStringLiteral("Name"), {QStringLiteral("eier")}}}},
+                      // Each of the four filters removes at least one record.
+                      FilterCase{"EveryKindTogether", {{QStringLiteral("Name"), QStringLiteral("e")}}, true,
+                                 {QStringLiteral("Beier")}, QStringLiteral("1"),
+                                 {{QStringLiteral("Name"),
+                                   {QStringLiteral("Schulz"), QStringLiteral("Beier"), QStringLiteral("O'Neil")}}}},
                       FilterCase{"NothingMatches", {{QStringLiteral("Name"), QStringLiteral("zz")}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,6 +341,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 4, cell.y()));
     EXPECT_FALSE(header->viewport()->findChild<QLineEdit*>(QStringLiteral("filterEditor")));
+}
+
+TEST_F(Grid, FindPanelFiltersWhileTheUserTypes)
+{
+    OwnColumns();
+    auto* panel = new GridFindPanel(&window);
+    window.layout()->addWidget(panel);
+    panel->setGrid(grid);
+    Show();
+    QLineEdit* editor = panel->editor();
+    QTest::keyClicks(editor, "schul");
+    EXPECT_EQ(grid->findText(), QStringLiteral("schul"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Schulz")});
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+TEST_F(Grid, ValueListOffersTheDistinctTextsOfTheVisibleRecords)
+{
+    OwnColumns();
+    Rename(2, QStringLiteral("Meier"));
+    // In lower case, so that sorting by character codes would put it last.
+    Rename(3, QStringLiteral("beier"));
+    EXPECT_EQ(grid->columnTexts(QStringLiteral("Name")),
+              (QStringList{QStringLiteral("beier"), QStringLiteral("Meier"), QStringLiteral("O'Neil")}));
+    grid->setRecordFilter([](MemTable& table) { return table.fieldByName(QStringLiteral("Status")).asInteger() == 1; });
+    EXPECT_EQ(grid->columnTexts(QStringLiteral("Name")), (QStringList{QStringLiteral("beier"), QStringLiteral("Meier")}));
+    EXPECT_EQ(grid->columnTexts(QStringLiteral("Datum")),
+              (QStringList{QStringLiteral("01.12.2023"), QStringLiteral("15.01.2024")}));
+}
+
+TEST_F(Grid, SavedFiltersComeBackTogether)
+{
+    OwnColumns();
+    grid->setColumnFilter(QStringLiteral("Name"), QStringLiteral("e"));
+    grid->setValueFilter(QStringLiteral("Datum"), {QStringLiteral("01.12.2023"), QStringLiteral("29.02.2024")});
+    const QStringList narrowed{QStringLiteral("Beier"), QStringLiteral("O'Neil")};
+    EXPECT_EQ(Names(), narrowed);
+    const auto columnFilters = grid->columnFilters();
+    const auto valueFilters = grid->valueFilters();
+    grid->setFilters({}, {});
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(grid->columnFilter(QStringLiteral("Name")), QString());
+    EXPECT_TRUE(grid->valueFilter(QStringLiteral("Datum")).isEmpty());
+    grid->setFilters(columnFilters, valueFilters);
+    EXPECT_EQ(Names(), narrowed);
+    EXPECT_EQ(grid->columnFilter(QStringLiteral("Name")), QStringLiteral("e"));
 }
 
 TEST_F(Grid, RefilterMakesTheFirstRemainingRecordCurrent)
@@ -375,6 +477,133 @@
 
 // ---------------------------------------------------------------------------------
 
+// Sorted, grouped and pinned rows: what the grid shows at a row, and which record it is.
+
+TEST_F(Grid, ClickOnACaptionSortsTheTable)
+{
+    OwnColumns();
+    Rename(3, QStringLiteral("beier"));
+    grid->setSortOnClick(true);
+    Show();
+    // Without a filter row the whole height of the header belongs to the captions. The middle of
+    // the section keeps clear of the edges that resize it.
+    QHeaderView* header = grid->horizontalHeader();
+    const int col = grid->columnOf(QStringLiteral("Name"));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->viewport()->height() / 2));
+    const QStringList sorted{QStringLiteral("beier"), QStringLiteral("Meier"), QStringLiteral("O'Neil"), QStringLiteral("Schulz")};
+    EXPECT_EQ(Names(), sorted);
+    EXPECT_EQ(Shown(), sorted);
+    EXPECT_EQ(grid->sortField(), QStringLiteral("Name"));
+}
+
+TEST_F(Grid, GroupRowsStandBeforeTheirRecords)
+{
+    OwnColumns();
+    Rename(3, QStringLiteral("Meier"));
+    const QStringList grouped{QStringLiteral("[Meier]"),  QStringLiteral("Meier"),    QStringLiteral("Meier"), QStringLiteral("[O'Neil]"),
+                              QStringLiteral("O'Neil"), QStringLiteral("[Schulz]"), QStringLiteral("Schulz")};
+    // Sorting alone makes no groups; with grouping by sorting it does.
+    grid->sortByField(QStringLiteral("Betrag"));
+    EXPECT_EQ(Shown(), Names());
+    grid->setGroupBySort(true);
+    grid->sortByField(QStringLiteral("Name"));
+    EXPECT_EQ(grid->groupField(), QStringLiteral("Name"));
+    EXPECT_EQ(Shown(), grouped);
+    // The group rows are the grid's alone; the table still has its four records.
+    EXPECT_EQ(t.recordCount(), 4);
+    const MemTableModel* m = grid->tableModel();
+    EXPECT_EQ(m->groupCount(0), 2);
+    EXPECT_TRUE(m->index(0, 0).data().toString().contains(QStringLiteral("Meier (2)")));
+    EXPECT_EQ(m->recordRow(0), -1);
+    // O'Neil is record 2 at model row 4. Choosing a row and moving the record both have to
+    // translate between the two.
+    EXPECT_EQ(m->recordRow(4), 2);
+    grid->setCurrentIndex(m->index(4, 1));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("O'Neil"));
+    t.setRecNo(4);
+    EXPECT_EQ(grid->currentIndex().row(), 6);
+    // A filter takes the groups without records away.
+    grid->setColumnFilter(QStringLiteral("Name"), QStringLiteral("meier"));
+    EXPECT_EQ(Shown(), grouped.mid(0, 3));
+    grid->setColumnFilter(QStringLiteral("Name"), QString());
+    grid->setGroupField(QString());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(Shown(), Names());
+}
+
+TEST_F(Grid, PinnedRowsStayOnTopInTheOrderOfPinning)
+{
+    OwnColumns();
+    const QStringList names = Names();
+    grid->setRowPinned(3, true);   // O'Neil; Schulz moves down to row 2
+    grid->setRowPinned(2, true);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Schulz"), QStringLiteral("Meier"), QStringLiteral("Beier")}));
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(grid->isRowPinned(1));
+    EXPECT_FALSE(grid->isRowPinned(2));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_EQ(t.recNo(), 4);
+    // The sort orders the other rows only.
+    grid->sortByField(QStringLiteral("Name"));
+    const QStringList sorted{QStringLiteral("O'Neil"), QStringLiteral("Schulz"), QStringLiteral("Beier"), QStringLiteral("Meier")};
+    EXPECT_EQ(Shown(), sorted);
+    // A filter hides pinned records too; they come back pinned.
+    grid->setColumnFilter(QStringLiteral("Name"), QStringLiteral("eier"));
+    EXPECT_EQ(Shown(), sorted.mid(2));
+    EXPECT_EQ(grid->tableModel()->pinnedRowCount(), 0);
+    grid->setColumnFilter(QStringLiteral("Name"), QString());
+    EXPECT_EQ(Shown(), sorted);
+    grid->setRowPinned(0, false);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Beier"), QStringLiteral("Meier"), QStringLiteral("O'Neil")}));
+}
+
+TEST_F(Grid, PinnedRowStillCountsInItsGroup)
+{
+    OwnColumns();
+    Rename(3, QStringLiteral("Meier"));
+    grid->setGroupField(QStringLiteral("Name"));
+    grid->setRowPinned(2, true);
+    EXPECT_EQ(Shown().mid(0, 4), (QStringList{QStringLiteral("Meier"), QStringLiteral("[Meier]"), QStringLiteral("Meier"),
+                                              QStringLiteral("[O'Neil]")}));
+    EXPECT_EQ(grid->tableModel()->groupCount(1), 2);
+}
+
+TEST_F(Grid, SelectedRowsAreToldApartAsRecordsAndGroups)
+{
+    OwnColumns();
+    Rename(3, QStringLiteral("Meier"));
+    grid->setGroupField(QStringLiteral("Name"));
+    grid->setMultiSelect(true);
+    // Every row is set, as the current one may be selected already.
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        grid->setRowSelected(r, r == 0 || r == 2 || r == 4);
+    EXPECT_EQ(grid->selectedModelRows(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(grid->selectedRecordRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(grid->selectedGroupRows(), QList<int>{0});
+}
+
+TEST_F(Grid, DraggedRowCarriesTheTextOfItsField)
+{
+    OwnColumns();
+    auto payload = [this](int row) {
+        const std::unique_ptr<QMimeData> data(grid->rowMimeData(row));
+        return data ? QString::fromUtf8(data->data(DbGridView::RowMimeType())) : QStringLiteral("none");
+    };
+    EXPECT_EQ(payload(1), QStringLiteral("none"));   // no drag field yet
+    grid->setRowDragField(QStringLiteral("Status"));
+    EXPECT_EQ(payload(0), QStringLiteral("1"));
+    EXPECT_EQ(payload(3), QStringLiteral("none"));   // a null
+    EXPECT_EQ(payload(4), QStringLiteral("none"));   // outside
+    // Grouped by name, Beier (ID 3) follows the first group row.
+    grid->setRowDragField(QStringLiteral("ID"));
+    grid->setGroupField(QStringLiteral("Name"));
+    EXPECT_EQ(payload(0), QStringLiteral("none"));
+    EXPECT_EQ(payload(1), QStringLiteral("3"));
+}
+
+// ---------------------------------------------------------------------------------
+
 TEST_F(Grid, NavigatorEditsTheTableAsItsStateAllows)
 {
     RecordingPresenter messages;
@@ -444,6 +673,18 @@
     EXPECT_EQ(grid->summaryText(QStringLiteral("Datum")), QStringLiteral("Anzahl: 1"));
 }
 
+// Neither a group row nor the place of a pinned row changes what the footer adds up.
+TEST_F(Grid, FooterCountsRecordsAndNoGroupRows)
+{
+    OwnColumns();
+    grid->addSummary(QStringLiteral("Betrag"), GridSummary::Sum, QStringLiteral("#,##0.00 €"));
+    grid->addSummary(QStringLiteral("Name"), GridSummary::Count, QStringLiteral("#,##0"));
+    grid->setGroupField(QStringLiteral("Name"));
+    grid->setRowPinned(1, true);
+    EXPECT_EQ(grid->summaryText(QStringLiteral("Betrag")), QStringLiteral("1.249,75 €"));
+    EXPECT_EQ(grid->summaryText(QStringLiteral("Name")), QStringLiteral("4"));
+}
+
 TEST_F(Grid, FooterNeverCoversTheCurrentRow)
 {
     t.close();
@@ -489,6 +730,21 @@
     t.setRecNo(3);
     EXPECT_EQ(Painted(1), QColor(Qt::yellow));
     EXPECT_EQ(Painted(2), DbGridView::selectedBackground());
+}
+
+TEST_F(Grid, RowColourGoesByTheRecordInAGroupedGrid)
+{
+    OwnColumns();
+    Rename(3, QStringLiteral("Meier"));
+    grid->setGridLines(GridLines::Horizontal);
+    grid->setRowColor([](int row) { return row == 2 ? QColor(Qt::yellow) : QColor(); });
+    grid->setGroupField(QStringLiteral("Name"));
+    Show();
+    // Record 1 is selected, at model row 1. Record 2 (O'Neil) is at model row 4, while model
+    // row 2 is the second Meier.
+    t.setRecNo(1);
+    EXPECT_EQ(Painted(4), QColor(Qt::yellow));
+    EXPECT_NE(Painted(2), QColor(Qt::yellow));
 }
 
 TEST_F(Grid, TextWhileEmpty)
